Scene 7 keeps its tentacles, pulsing tube, followers and chrome ball in a long row of loose file-level variables. The growth flag, growth speed and pulse angle sit beside them, and the set-up order between them is held only by a comment. The object read for the paths also stays in memory for the whole run, although the splines copy its points. Please rework this so that each part of the scene owns its objects and frame-to-frame state, and the paths object is released after loading. The picture, load order, failure results and public functions must stay as they are.

The scene's state is a block of file-level variables in the unnamed namespace: `pathsModel`, `tubeSpline`, `pulseTube`, `followers`, `tentacleSplines`, `tentacles`, `ballTexture`, `chromeBall`, then `growing`, `growthSpeed` and `pulseAngle`. Functions further down read and write them freely. To learn who changes `growthSpeed`, I have to look through `checkEvents` and `drawHallAndTentacles`; for `pulseAngle`, it is `drawProcession` and the end of `Scene7Draw`. Nothing in the declarations says which variables belong together.

The most fragile part is the construction order. `pulseTube` and `followers` take the address of `tubeSpline` while it is still empty, and `followers` also takes `pulseTube`. Only a comment asks the next person to keep the order and to fill the spline before the tube is built. The filling itself happens inside `loadPaths`, so a function that reads a file also builds the tube as a side effect.

The second weakness is a lifetime. `pathsModel` is a file-level `LwoObject`, so it lives until the program ends. Its layers are read in `loadPaths` and `buildTentacles`, and both pass `true` for the copy argument of `Spline::init`. The splines therefore own their points once set up, and the drawing code I am changing does not read the object. Every point layer is thus held for the whole run for the sake of one load step.

I want two owners that follow the way the scene already draws. `Procession` holds the tube's path, the pulse tube, the followers, the chrome ball with its texture, and the pulse angle. `TentacleGroup` holds the eight tentacles with their paths, the growth flag and the growth speed. The hall, the first wall texture, the energy disc and the lightning stay as they are, because they carry no state of this scene's own that another function changes behind their back.

In `Procession` the order rule becomes part of the class. C++ initialises members in declaration order, so `path_`, `tube_`, `followers_` gives the same sequence as the present globals. The constructor passes the same numbers: a tube of 10 by 1000 with radius 0.35, 100 followers and a speed factor of 3. The comment about the order then stands directly above the three members it concerns, and `buildTube` fills the path and builds the tube in two adjacent statements.

For the tentacles I pair each `Spline` with its `GrowingTube` in a small struct instead of keeping two parallel arrays. The tube keeps a pointer to its spline, so the spline is declared first and is destroyed after the tube, as the two arrays are today. The struct is never copied or moved, since the group holds a plain array, so the pointer given to `init` stays valid.

One alternative is a single scene class with everything in it. That would only move the loose variables one level down, and each method could still reach all of them. Another is to keep the globals and merely call `clear` or reload on `pathsModel`, but that leaves the order problem untouched. I also consider moving growth from drawn frames to music time. That would change how far the tentacles have come in a given frame, which is a visible decision of its own, so I leave the step per drawn frame alone.

Loading has to keep its order, because the first failure decides what `Scene7Load` leaves behind. Today the sequence is wall, ball, camera, followers, tube texture, paths, hall, reveal pictures, and the tube is built as soon as the paths have passed their check. The new sequence is identical: `loadModels` does the followers, hands on their display list and then loads the tube texture. `buildTube` runs after `loadPaths` and before `loadHall`. The follower list is still kept only when the model has loaded.

The paths object becomes a local of `Scene7Load`. `loadPaths` fills it and checks that it has at least nine layers with at least two points in each of the first nine. With eight layers the comparison `8 < 1 + 8` still refuses the object. A layer 8 with a single point is also still refused before any spline is touched. When `Scene7Load` returns, on success or failure, the object is destroyed, and the splines go on with their own copies.

The growth events give the same values. At camera frame 346 the flag is false and no decal is drawn. At frame 347 it becomes true and each drawn frame grows by 0.004, and from frame 390 the step is 0.008. Under the new lines `checkEvents` uses the same two `>=` comparisons on members that start at false and 0.004. If a slow machine jumps from frame 340 to 395, both conditions hold in one call, and the first step is 0.008 before and after.

The order inside the growth step matters as well. The shared reveal advances once, using the first tentacle's `finished`, and then each decal is drawn before its own tube grows. I move that block into `growAndDrawDecals` unchanged, with an early return when growth has not begun. Texture coordinate generation is still enabled between that call and the loop that draws the tubes, so the decals do not get generated coordinates.

The pulse angle keeps its one-frame delay. `Procession::draw` uses the stored angle, which starts at 359, and `Scene7Draw` sets the next one after the disc has been drawn. One second into the scene, `sceneTime` is 30, the product is 90 and the stored angle becomes 269, which the following frame shows. Both the formula and the place of the call stay. The lightning still receives one follower set, now through `followers()`, after the ball has been moved.

Two comments mention the old drawing function by name: the one about the culled side outlasting the attribute pop, and the one about the lightning reading the object position. Both must name `Procession::draw` instead. The culling dependency itself remains, since `Procession::draw` still enables culling without choosing a side. The opening comment also has to stop saying that growth and pulse state live in file-level variables.

Callers see no difference: `Scene7Growing` and `Scene7Tentacle` keep their signatures and now read from the group. The scene's frame test already checks that growth is off and later on, and that ring 199 of tentacle 0 passes 0.3, which covers the moved flag and growth step. A useful further check would draw past the load step and confirm that all eight tubes keep their ring centres on their paths, because that would fail if a spline still depended on the released object. I would also compare one frame before 347 and one after 390 with the present picture.

@@ -3,8 +3,8 @@
  * chrome ball travel through it with lightning and an energy disc. Scene7Load reads the models and
  * paths and builds the tentacles from them; Scene7FirstFrame sets the projection. Each Scene7Draw
  * applies the shared camera path, whose frame number triggers the growth and the wall change, and
- * then draws hall, procession and effects in that order. Growth and pulse state carry over from
- * frame to frame in file-level variables.
+ * then draws hall, procession and effects in that order. The TentacleGroup keeps the growth state
+ * and the Procession the pulse state; both carry over from frame to frame.
  */
 #include "demo/scenes/Scene7.h"
 
@@ -55,24 +55,68 @@
 constexpr uint16_t kRevealTimerEntry = 21;
 constexpr uint16_t kUnusedRevealEntry = 23;
 
-LwoObject pathsModel;
-Spline tubeSpline;
-// The tube and the followers receive the spline's address while it is still empty, and the
-// followers also take the tube. Keep this order of declaration, and fill the spline in loadPaths
-// before the tube is built.
-PulseTube pulseTube(10, 1000, 0.35f, 100, &tubeSpline, 5.0f, 500.0f);
-PathFollowers followers(pulseTube, 100, &tubeSpline, 3.0f);
+// What travels through the hall: the pulsing tube, the followers on the same path and the chrome
+// ball. The pulse angle carries over from one frame to the next.
+class Procession {
+public:
+    Procession()
+        : tube_(10, 1000, 0.35f, 100, &path_, 5.0f, 500.0f),
+          followers_(tube_, 100, &path_, 3.0f),
+          ball_(50, 50, 0.2f, 0.2f, 0.2f, false) {}
+
+    // The load steps, in the order Scene7Load takes them.
+    bool loadBall(const char* fileName);
+    bool loadModels(TempFile& holder);
+    void buildTube(const std::vector<Vec3>& points);
+
+    void draw(CameraPath& camera, float sceneTime);
+    // Sets the angle the tube is drawn with in the next draw.
+    void setPulseAngle(float sceneTime);
+    // What the lightning strikes.
+    PathFollowers& followers() { return followers_; }
+
+private:
+    // The tube and the followers receive the path's address while it is still empty, and the
+    // followers also take the tube. Members are made in the order of declaration, so keep it.
+    Spline path_;
+    PulseTube tube_;
+    PathFollowers followers_;
+    Ellipsoid ball_;
+    TextureRecord ballTexture_;
+    int32_t pulseAngle_ = 359;
+};
+
+// The eight tentacles with their paths, and the growth that carries over from one frame to the
+// next.
+class TentacleGroup {
+public:
+    void build(const LwoObject& paths, const LwoMeshPart& walls);
+    void checkEvents(uint32_t frame);
+    // One growth step of every tentacle, with its decal; nothing before the growth has started.
+    void growAndDrawDecals();
+    void draw() const;
+
+    bool growing() const { return growing_; }
+    const GrowingTube& tube(int k) const { return tentacles_[k].tube; }
+
+private:
+    // The tube keeps the path's address, so the path comes first and outlives it.
+    struct Tentacle {
+        Spline path;
+        GrowingTube tube;
+    };
+
+    Tentacle tentacles_[kTentacles];
+    bool growing_ = false;
+    float speed_ = 0.004f;
+};
+
+Procession procession;
 EnergyDisc energyDisc(60, 0.2f, 0.04f, 0.0f);
-Spline tentacleSplines[kTentacles];
-GrowingTube tentacles[kTentacles];
+TentacleGroup tentacles;
 TextureRecord modelTexture;
-TextureRecord ballTexture;
-Ellipsoid chromeBall(50, 50, 0.2f, 0.2f, 0.2f, false);
 LightningArcs lightning;
 
-bool growing = false;
-float growthSpeed = 0.004f;
-int32_t pulseAngle = 359;
 unsigned viewWidth = 0;
 unsigned viewHeight = 0;
 
@@ -105,23 +149,40 @@
     return true;
 }
 
-// The tube's path (layer 0, turned round) and the tentacle paths (layers 1 to 8).
-bool loadPaths(TempFile& holder) {
-    if (!pathsModel.load(holder.Extract(kPathsEntry)) || pathsModel.layerCount() < 1 + kTentacles) {
+// Reads and checks the tube's path (layer 0) and the tentacle paths (layers 1 to 8).
+bool loadPaths(TempFile& holder, LwoObject& paths) {
+    if (!paths.load(holder.Extract(kPathsEntry)) || paths.layerCount() < 1 + kTentacles) {
         return false;
     }
     // The bound is inclusive: layer 0 is the tube and layers 1 to 8 the tentacles, nine in all.
     // They are checked before any spline is set up, so a path with fewer than two points fails the
     // load early.
     for (uint32_t i = 0; i <= kTentacles; ++i) {
-        if (pathsModel.layers[i].points.size() < 2) {
+        if (paths.layers[i].points.size() < 2) {
             return false;
         }
     }
-    const std::vector<Vec3>& tube = pathsModel.layers[0].points;
-    tubeSpline.init(static_cast<uint32_t>(tube.size()), tube.data(), nullptr, true, true);
-    pulseTube.build();
     return true;
+}
+
+bool Procession::loadBall(const char* fileName) {
+    return loadTexture(fileName, ballTexture_.name);
+}
+
+// The followers' display list is handed on only once their model has loaded.
+bool Procession::loadModels(TempFile& holder) {
+    if (!followers_.loadModel(10, 10, 0.4f, 0.62f, 0.4f, 3.0f, 3.0f,
+                              holder.Extract(kFollowerEntry))) {
+        return false;
+    }
+    KeepFollowerList(followers_.displayList());
+    return tube_.loadTexture(holder.Extract(kTubeEntry));
+}
+
+// The path takes a copy of the points, turned round, before the tube is built along it.
+void Procession::buildTube(const std::vector<Vec3>& points) {
+    path_.init(static_cast<uint32_t>(points.size()), points.data(), nullptr, true, true);
+    tube_.build();
 }
 
 bool loadRevealPictures(TempFile& holder) {
@@ -133,18 +194,18 @@
     return loadRevealTexture(timer, image);
 }
 
-// Needs loadPaths and loadHall to have succeeded, as it reads the path layers and the hall's first
-// part. Tentacle k follows layer k + 1: tentacle 0 takes layer 1 forwards, tentacle 1 takes layer
-// 2 reversed. Each one is given the hall's triangles along with its path.
-void buildTentacles() {
-    const LwoMeshPart& part = SharedHall().parts[0];
+// Needs paths that loadPaths has accepted. Tentacle k follows layer k + 1: tentacle 0 takes layer
+// 1 forwards, tentacle 1 takes layer 2 reversed. Each one copies its path's points and is given
+// the triangles of the walls.
+void TentacleGroup::build(const LwoObject& paths, const LwoMeshPart& walls) {
     for (int k = 0; k < kTentacles; ++k) {
-        const std::vector<Vec3>& path = pathsModel.layers[static_cast<std::size_t>(k) + 1].points;
-        tentacleSplines[k].init(static_cast<uint32_t>(path.size()), path.data(), nullptr, true,
-                                kReversedPath[k]);
-        tentacles[k].init(&tentacleSplines[k], 0.3f, 200, 12, part.vertices.data(),
-                          part.vertexCount(), part.indices.data(), part.indexCount());
-        tentacles[k].build();
+        const std::vector<Vec3>& points = paths.layers[static_cast<std::size_t>(k) + 1].points;
+        Tentacle& tentacle = tentacles_[k];
+        tentacle.path.init(static_cast<uint32_t>(points.size()), points.data(), nullptr, true,
+                           kReversedPath[k]);
+        tentacle.tube.init(&tentacle.path, 0.3f, 200, 12, walls.vertices.data(),
+                           walls.vertexCount(), walls.indices.data(), walls.indexCount());
+        tentacle.tube.build();
     }
 }
 
@@ -178,13 +239,34 @@
 
 // The tentacles' events: they start once the camera frame reaches 347 and speed up from 390
 // (a frame rate below 31 per second may step over the exact frames).
-void checkEvents(uint32_t frame) {
+void TentacleGroup::checkEvents(uint32_t frame) {
     if (frame >= kGrowthStart) {
         // Nothing here resets this flag or the speed below, so once triggered both stay set.
-        growing = true;
+        growing_ = true;
     }
     if (frame >= kGrowthSpeedUp) {
-        growthSpeed = 0.008f;
+        speed_ = 0.008f;
+    }
+}
+
+void TentacleGroup::growAndDrawDecals() {
+    if (!growing_) {
+        return;
+    }
+    // The reveal moves on once per frame, before the loop, with the first tentacle's state
+    // standing for all eight.
+    advanceReveal(tentacles_[0].tube.finished(), speed_);
+    for (Tentacle& tentacle : tentacles_) {
+        // The decal is drawn before its tentacle grows, and the step is passed per drawn frame,
+        // not per second.
+        tentacle.tube.decal().draw();
+        tentacle.tube.grow(speed_, speed_);
+    }
+}
+
+void TentacleGroup::draw() const {
+    for (const Tentacle& tentacle : tentacles_) {
+        tentacle.tube.draw();
     }
 }
 
@@ -193,7 +275,7 @@
     // with this function.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
     // The choice of culled side belongs to the polygon attributes, which are not pushed above. It
-    // therefore outlasts the pop and still applies when drawProcession enables culling, unless a
+    // therefore outlasts the pop and still applies when Procession::draw enables culling, unless a
     // call in between sets it.
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
@@ -207,31 +289,25 @@
     hall.draw();
 
     glEnable(GL_LIGHTING);
-    if (growing) {
-        // The reveal moves on once per frame, before the loop, with the first tentacle's state
-        // standing for all eight.
-        advanceReveal(tentacles[0].finished(), growthSpeed);
-        for (GrowingTube& tentacle : tentacles) {
-            // The decal is drawn before its tentacle grows, and the step is passed per drawn
-            // frame, not per second.
-            tentacle.decal().draw();
-            tentacle.grow(growthSpeed, growthSpeed);
-        }
-    }
+    tentacles.growAndDrawDecals();
     // Generated coordinates are switched on only now, after the hall and the decals have been
     // drawn.
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    for (const GrowingTube& tentacle : tentacles) {
-        tentacle.draw();
-    }
+    tentacles.draw();
     glPopAttrib();
 }
 
-void drawProcession(CameraPath& camera, float sceneTime) {
+// Counts down from 359 to 0 and wraps, one turn in four seconds: at scene time 30 it is 359 - 90 =
+// 269.
+void Procession::setPulseAngle(float sceneTime) {
+    pulseAngle_ = 359 - static_cast<int32_t>(std::trunc(sceneTime * 3.0f)) % 360;
+}
+
+void Procession::draw(CameraPath& camera, float sceneTime) {
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
     glEnable(GL_CULL_FACE);
-    followers.draw(sceneTime);
+    followers_.draw(sceneTime);
     glDisable(GL_CULL_FACE);
 
     glEnable(GL_LIGHTING);
@@ -239,7 +315,7 @@
     // about 0.91, instead of 0.5. The pushed lighting attributes bring back the old value, and
     // also undo the ball's material settings.
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.11f);
-    pulseTube.draw(pulseAngle);
+    tube_.draw(pulseAngle_);
 
     glPushMatrix();
     camera.moveObject(GetMusicTime());
@@ -248,8 +324,8 @@
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, 3.0f);
-    glBindTexture(GL_TEXTURE_2D, ballTexture.name);
-    chromeBall.draw();
+    glBindTexture(GL_TEXTURE_2D, ballTexture_.name);
+    ball_.draw();
     glPopMatrix();
     glPopAttrib();
 }
@@ -257,27 +333,26 @@
 } // namespace
 
 // Stops with false at the first resource that fails. The paths and the hall must both be in place
-// before buildTentacles, and the followers' display list is handed on only once their model has
-// loaded.
+// before the tentacles are built from them.
 bool Scene7Load() {
     TempFile holder;
     if (!loadTexture(holder.Extract(kWallEntry), modelTexture.name) ||
-        !loadTexture(holder.Extract(kBallEntry), ballTexture.name)) {
+        !procession.loadBall(holder.Extract(kBallEntry))) {
         return false;
     }
     if (!SharedCameraPath().load(holder.Extract(kCameraEntry))) {
         return false;
     }
-    if (!followers.loadModel(10, 10, 0.4f, 0.62f, 0.4f, 3.0f, 3.0f,
-                             holder.Extract(kFollowerEntry))) {
-        return false;
-    }
-    KeepFollowerList(followers.displayList());
-    if (!pulseTube.loadTexture(holder.Extract(kTubeEntry)) || !loadPaths(holder) ||
-        !loadHall(holder) || !loadRevealPictures(holder)) {
-        return false;
-    }
-    buildTentacles();
+    // Needed only during the load: every spline copies its points out of it.
+    LwoObject paths;
+    if (!procession.loadModels(holder) || !loadPaths(holder, paths)) {
+        return false;
+    }
+    procession.buildTube(paths.layers[0].points);
+    if (!loadHall(holder) || !loadRevealPictures(holder)) {
+        return false;
+    }
+    tentacles.build(paths, SharedHall().parts[0]);
     float width = 0.0f;
     float height = 0.0f;
     ShowScreenSize(width, height);
@@ -316,33 +391,32 @@
     // Thirty units per second of music: one second into the scene this is 30.
     const float sceneTime = (GetMusicTime() - kSceneStart) * 30.0f;
     camera.applyCamera();
-    checkEvents(camera.frame());
+    tentacles.checkEvents(camera.frame());
     // OpenGL fixes a light's position with the matrix current at the call, so the one from
     // setUpLight must be set again after the camera has been applied.
     setLight(GL_POSITION, 0.0f, 0.0f, 0.0f, 1.0f);
 
     drawHallAndTentacles(camera);
-    drawProcession(camera, sceneTime);
+    procession.draw(camera, sceneTime);
 
     glEnable(GL_LIGHTING);
-    // Reads the object's position after drawProcession has moved it for this frame, so the two
+    // Reads the object's position after Procession::draw has moved it for this frame, so the two
     // must keep this order.
-    lightning.drawArcs(&followers, 1, camera.objectPosition(), camera.orientation());
+    lightning.drawArcs(&procession.followers(), 1, camera.objectPosition(), camera.orientation());
     camera.orientation().apply();
     energyDisc.draw(sceneTime);
 
-    // Counts down from 359 to 0 and wraps, one turn in four seconds: at scene time 30 it is 359 -
-    // 90 = 269. The tube has already been drawn, so the new angle shows in the next frame.
-    pulseAngle = 359 - static_cast<int32_t>(std::trunc(sceneTime * 3.0f)) % 360;
+    // The tube has already been drawn, so the new angle shows in the next frame.
+    procession.setPulseAngle(sceneTime);
     setLightModelAmbient(0.2f, 0.2f, 0.2f, 1.0f);
 }
 
 bool Scene7Growing() {
-    return growing;
+    return tentacles.growing();
 }
 
 // k must be 0 to 7, as it indexes the array directly. The reference is to the live tentacle, which
 // goes on growing.
 const GrowingTube& Scene7Tentacle(int k) {
-    return tentacles[k];
-}
+    return tentacles.tube(k);
+}
